The paste tests spell out the same two checks again and again. One is that a text brought into the header line, the label-printer texts or the cashier message leaves no refusal notice. The other is that the cashier message is sent, confirmed by its box and stored by the register padded to 240 characters. Copies like these can drift apart, and they bury what each case is about. State each check once for these fields, with nothing dropped or loosened. If the register holds no message, the test must still fail, but its remaining cases may run on.

Two sequences are repeated in these tests. The first one calls CloseInputNotices(), brings a text in through a wnies function and expects ShownInputNotice() to be empty. It stands four times: for o->EditNag[0], for the label-printer edit e, and twice for w->eWiadomosc. The second one clears boxes, clicks bZapisDoKasy, compares boxTexts() with the one confirmation, reads StoredLines("wiad") and compares the end of the last line with the padded text. It stands twice, once for the composed letter and once in the loop over kDrogi and przypadki.

The copies agree today, so no test gives a wrong answer. The trouble is in maintenance. The order in the first sequence matters: without CloseInputNotices() at the start, a notice left by an earlier step would be blamed on the current one. The second sequence holds the confirmation text, the data set name, the search for the last TAB and the length 240, and all four have to be kept equal in two places. The copy for the composed letter is also hard to read, because its split string literal is pushed far to the right by the nested calls.

I give the WklejanieTest fixture two helpers, since the checks are its own subject. wniesBezUwagi takes the wnies function, the field and the text, and it does the three steps in their present order. wyslijWiadomosc takes the expected message text and does the whole send and its checks. The fixture is the right home for the second one, because it needs boxes and boxTexts(), which are protected members of the shared test fixture. The first needs no fixture state, so it is static.

I consider one larger helper that brings the text in, compares toPlainText() and sends. It does not fit well. The header line and the label-printer texts need only the first part, and the expected field text and the expected register bytes differ for the composed letter. With two small helpers, the toPlainText() comparison stays in the test between them, where a reader sees what the field must show before it is sent.

The type of the first parameter is std::function<void(QWidget*, const QString&)>, because that is what s.wnies and d.wnies are called as: a widget pointer and a string. I pass it by const reference, so nothing is copied. The helper does not process events after bringing the text in, because none of the four places does so now, and I do not want to alter the moment at which the notice is looked for.

Take the composed letter first. The text u"Ke\u0301C" goes into eWiadomosc, the field must show KéC, and the register must hold K, the byte 0x82 and C, followed by 237 blanks. Under the present lines this is Dopelnij applied to the split literal with 240. Under the new lines the test passes the same three bytes to wyslijWiadomosc, which applies Dopelnij with 240 itself. The literal has to stay split in two, because a C directly after \x82 would be read as another hex digit of the escape.

In the loop the expected text is p.widac.toStdString(). For a p.widac of "AB CD" the comparison today is with those 5 characters and 235 blanks, and the helper builds exactly the same string from its argument. The part after the last TAB is still found with rfind('\t') + 1. If a line had no TAB at all, that sum would wrap to 0 and the whole line would be compared, just as it is now.

One thing does change when a test fails. ASSERT_FALSE(w_kasie.empty()) returns from the function it stands in. Today that is the test body, so an empty register ends the loop at the first case. Inside the helper it returns only from the helper, and the following cases still run. The failure is recorded as fatal in both versions, so the test cannot pass. The guard also still protects back(), which must not be called on an empty vector. I find the extra cases useful, since they show whether one way of pasting is affected or all of them.

A failure is now reported at a line of a helper and not at the line of the case. That would be a loss without context, but each of the four places stands under a SCOPED_TRACE naming the field or the case and the way the text comes in. Those traces are active during the helper calls too, so the message still tells which case failed.

The helper clicks the button through fWiadomosci, while the tests use w. The two are probably the same pointer, and I still have to check that in both tests. No new case is needed, as the same inputs run through the same expectations. What the tests should go on pinning down is the absent notice for all four places, the single confirmation box after each send, and the padded bytes in the register.

@@ -162,6 +162,23 @@
              OknoEdGrup->KlawZapisz, OknoEdGrup->bZapisDoKasy},
             {"jednostki", OknoEdJednost, OknoEdJednost->sgJedn, 4, "jednost.txt", "jednost",
              OknoEdJednost->KlawZapisz, OknoEdJednost->bZapisDoKasy}};
+  }
+  // Brings a text that fits into the focused field: no notice of a refusal comes.
+  static void wniesBezUwagi(const std::function<void(QWidget*, const QString&)>& wnies,
+                            QWidget* pole, const QString& tekst) {
+    CloseInputNotices();
+    wnies(pole, tekst);
+    EXPECT_EQ(ShownInputNotice(), QString());
+  }
+  // Sends the message window's message: the box that confirms it, and the text the register then
+  // holds, filled with blanks to the length of a message.
+  void wyslijWiadomosc(const std::string& tresc) {
+    boxes.clear();
+    fWiadomosci->bZapisDoKasy->Click();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Przesłano wiadomość do kasy"});
+    const std::vector<std::string> w_kasie = zorpisim::StoredLines("wiad");
+    ASSERT_FALSE(w_kasie.empty());
+    EXPECT_EQ(w_kasie.back().substr(w_kasie.back().rfind('\t') + 1), Dopelnij(tresc, 240));
   }
   // The save's and the send's lines of rows 1, 2 ...: the file's and the register's bytes.
   void zapisIWysylka(const Lista& l, const std::vector<std::string>& nazwy) {
@@ -322,9 +339,7 @@
     SCOPED_TRACE(std::string("nagłówek, ") + s.nazwa);
     o->EditNag[0]->setTextProp("");
     o->EditNag[0]->SetFocus();
-    CloseInputNotices();
-    s.wnies(o->EditNag[0], QString::fromUtf16(u"Ke\u0301C"));
-    EXPECT_EQ(ShownInputNotice(), QString());
+    wniesBezUwagi(s.wnies, o->EditNag[0], QString::fromUtf16(u"Ke\u0301C"));
     dialogAnswer = "nagl.txt";
     o->KlawZapisz->Click();
     boxes.clear();
@@ -346,9 +361,7 @@
     const std::string calaLitera = ProgramTest::readFile("uqitekst.txt");
     e->setTextProp("");
     e->SetFocus();
-    CloseInputNotices();
-    s.wnies(e, QString::fromUtf16(u"Ke\u0301C"));
-    EXPECT_EQ(ShownInputNotice(), QString());
+    wniesBezUwagi(s.wnies, e, QString::fromUtf16(u"Ke\u0301C"));
     EXPECT_EQ(e->text(), QString::fromUtf16(u"KéC"));
     fTekstyUqi->KlawZapisz->Click();
     boxes.clear();
@@ -363,18 +376,11 @@
     SCOPED_TRACE(std::string("wiadomość, ") + s.nazwa);
     w->eWiadomosc->Lines().Clear();
     w->eWiadomosc->setFocus();
-    CloseInputNotices();
-    s.wnies(w->eWiadomosc, QString::fromUtf16(u"Ke\u0301C"));
-    EXPECT_EQ(ShownInputNotice(), QString());
+    wniesBezUwagi(s.wnies, w->eWiadomosc, QString::fromUtf16(u"Ke\u0301C"));
     EXPECT_EQ(w->eWiadomosc->toPlainText(), QString::fromUtf16(u"KéC"));
-    boxes.clear();
-    w->bZapisDoKasy->Click();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Przesłano wiadomość do kasy"});
-    const std::vector<std::string> w_kasie = zorpisim::StoredLines("wiad");
-    ASSERT_FALSE(w_kasie.empty());
-    EXPECT_EQ(w_kasie.back().substr(w_kasie.back().rfind('\t') + 1), Dopelnij("K\x82"
-                                                                              "C",
-                                                                              240));
+    wyslijWiadomosc(
+        "K\x82"
+        "C");
   }
   w->Hide();
 }
@@ -407,17 +413,9 @@
       w->eWiadomosc->setPlainText(p.przed);
       w->eWiadomosc->setFocus();
       w->eWiadomosc->moveCursor(QTextCursor::End);
-      CloseInputNotices();
-      d.wnies(w->eWiadomosc, p.wnoszone);
-      EXPECT_EQ(ShownInputNotice(), QString());
+      wniesBezUwagi(d.wnies, w->eWiadomosc, p.wnoszone);
       EXPECT_EQ(w->eWiadomosc->toPlainText(), p.widac);
-      boxes.clear();
-      w->bZapisDoKasy->Click();
-      EXPECT_EQ(boxTexts(), std::vector<std::string>{"Przesłano wiadomość do kasy"});
-      const std::vector<std::string> w_kasie = zorpisim::StoredLines("wiad");
-      ASSERT_FALSE(w_kasie.empty());
-      EXPECT_EQ(w_kasie.back().substr(w_kasie.back().rfind('\t') + 1),
-                Dopelnij(p.widac.toStdString(), 240));
+      wyslijWiadomosc(p.widac.toStdString());
     }
 
   // Enter types the blank the register gets.
